The DesktopLauncher tests check that a present help page is shown and that a missing one is not, but they leave gaps. No test covers the case where the page is there and the desktop opens nothing, although the user should be told something different then. A page given by a relative path is untested, and so is a folder name with a question mark and a percent sign. For a missing page, nothing checks that the launcher still names its absolute path. These cases should be pinned without starting a browser, and the existing checks must stay.

The launcher can answer ShowHelp with three outcomes: Shown, PageMissing and NoViewer. The tests expect the first when a page is opened and the second when the file is absent or is a folder. Nothing expects NoViewer. If the launcher ignored a failed attempt and answered Shown, every present check would still pass, and the user would press Help and see nothing happen.

The cause lies in the stand-in for the desktop. DesktopOpener registers itself with QDesktopServices::setUrlHandler for the "file" scheme and always names its own method "Open", so every address handed to Qt is accepted. A test has no way to say that the desktop refuses.

Removing the handler is not an answer, because Qt would then turn to the real desktop, and a browser might start on a developer's machine. The outcome would also depend on what is installed there. The refusal has to come from a handler that is still registered.

Qt calls a URL handler by method name through the meta-object system, and openUrl returns whether that call could be made. A handler registered under a name that the receiver does not have therefore makes openUrl return false, while nothing reaches the real desktop. Making Open return false would not help, because Qt looks at whether the method was invoked and not at what it returns. So I let the DesktopOpener constructor take the method name, with "Open" as the default. The places that write DesktopOpener desktop; keep their meaning, and a refusing desktop is one with a name such as "NoSuchMethod". Qt probably prints a warning about the unknown method, which is harmless in a test.

For the NoViewer case the page must really exist, otherwise the launcher would answer PageMissing before it asks the desktop. The test puts a page in a scratch folder, registers the refusing opener and calls ShowHelp("Description"). It expects NoViewer, an empty opened list, and a HelpPage that still gives the absolute path. That path matters because the program's message box tells the user where the page is, so that it can be opened by hand.

The second gap is the relative path. The launcher's constructor promises that such a path counts from the current folder, but the odd folder in the present cases comes from ScratchFolder::File, which is probably always absolute. Comparing HelpPage with QFileInfo(c.page).absoluteFilePath() therefore proves little about relative input. Take the bare HelpPageName while the current folder is a scratch folder. The address handed to the desktop has to carry the scratch folder's path followed by that name, because the bare name means nothing to a browser that runs elsewhere.

Testing this means changing the process's current folder, which is shared by every test in the same run. I want it restored even when an ASSERT leaves the test early, so a small guard, CurrentFolder, remembers QDir::currentPath() and sets it back in its destructor. It also reports through Entered whether the change worked. The test declares it after the ScratchFolder, so it is destroyed first, and the process has left the scratch folder before that folder is deleted.

I keep the relative case in a test of its own instead of adding it to the cases array. That array contains HelpPageBesideProgram(), whose folder comes from the build. It is probably absolute, but a changed current folder should not be able to affect it. In the new test the expected path is taken from QDir::current() after the change, and not from the scratch folder's own text. On a system where the temporary directory is a symbolic link the two can differ in spelling, and QDir::current() should agree with what the launcher resolves.

The third gap is in the folder names. Today the only odd one is "my help #2", which guards against the hash sign starting a fragment. A question mark can start a query in the same way, and a percent sign can be read as an escape. The folder "what? 50%25" covers both. Encoded correctly, its last part becomes what%3F%2050%2525, and toLocalFile gives back the name as it was written. If the path were pasted into the address unencoded, the question mark would cut it short at "what". If only the percent sign were left alone, %25 would decode to a plain percent sign and the address would name "what? 50%", a folder that does not exist.

That folder goes through the same loop as the others, so it gets the checks on the local file, the fragment and the number of addresses opened without any new assertions. The comment above the setup speaks only of blanks and a hash sign leaking into the fragment. It has to mention the new characters and the risk of naming the wrong file.

Several tests now need a small page on disk. The FindHelpPage test has a lambda, put, that writes "<html></html>" and reports success, while the launcher test opens and closes an empty QFile by hand. I turn the lambda into a shared function, PutPage, and use it in both places and in the new tests. The order of checks in the FindHelpPage test stays as it is: first neither page, then only the installed one, then both. The odd folder's page gains some content, which does not matter to a launcher that only has to find a file there.

The test for missing pages builds a temporary launcher and looks only at the outcome and the opened list. I give the launcher a name there, so that the loop can also check HelpPage for both inputs, the absent file and the folder called Folder.html. In both cases the answer should be the absolute path of the page that was asked for, since this is when the user most needs to know where the program looked. The PageMissing expectation and the empty opened list remain.

All of this rests on behaviour that the launcher's interface already promises, so I expect the checks to hold without any change to the program. The one link that I infer is that the launcher turns a false result from openUrl into NoViewer. That is what the outcome's own description says, a desktop that could start nothing to show the page, and it is what the new test pins.

@@ -25,6 +25,28 @@
   return found;
 }
 
+// Puts a small page at path, whose folder must be there; false when it cannot be written.
+bool PutPage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
+
 TEST(HelpPage, LiesBesideTheProgramWithTheDescriptionTopicAndWholeLinks) {
   QFile file(HelpPageBesideProgram());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -48,23 +70,22 @@
   const QString bin = root.filePath("bin");
   const QString beside = QDir(bin).filePath(HelpPageName);
   const QString installed = root.filePath(QString("share/kalvinta/") + HelpPageName);
-  const auto put = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
-  };
 
   EXPECT_EQ(FindHelpPage(bin), beside);
-  ASSERT_TRUE(put(installed));
+  ASSERT_TRUE(PutPage(installed));
   EXPECT_EQ(FindHelpPage(bin), installed);
-  ASSERT_TRUE(put(beside));
+  ASSERT_TRUE(PutPage(beside));
   EXPECT_EQ(FindHelpPage(bin), beside);
 }
 
-// Stands in for the desktop: takes the addresses that would have been opened.
+// Stands in for the desktop: takes the addresses that would have been opened. Given the name of
+// a method that it does not have, it is a desktop that opens nothing: Qt then reports failure.
 class DesktopOpener : public QObject {
   Q_OBJECT
  public:
-  DesktopOpener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  explicit DesktopOpener(const char* method = "Open") {
+    QDesktopServices::setUrlHandler("file", this, method);
+  }
   ~DesktopOpener() override { QDesktopServices::unsetUrlHandler("file"); }
 
   Q_INVOKABLE void Open(const QUrl& url) { opened.push_back(url); }
@@ -73,13 +94,15 @@
 };
 
 TEST(DesktopLauncher, OpensTheHelpPageFileAtTheTopic) {
-  // Blanks and a hash sign in a folder name must not leak into the address's fragment.
+  // Blanks, a hash sign, a question mark and a percent sign in a folder name must neither leak
+  // into the address's fragment nor make the address name another file.
   const ScratchFolder folder;
-  const QString odd = QString::fromStdString(folder.File("my help #2"));
-  ASSERT_TRUE(QDir().mkpath(odd));
-  QFile oddPage(QDir(odd).filePath(HelpPageName));
-  ASSERT_TRUE(oddPage.open(QIODevice::WriteOnly));
-  oddPage.close();
+  const QString hashFolder = QString::fromStdString(folder.File("my help #2"));
+  const QString percentFolder = QString::fromStdString(folder.File("what? 50%25"));
+  for (const QString& odd : {hashFolder, percentFolder}) {
+    ASSERT_TRUE(QDir().mkpath(odd));
+    ASSERT_TRUE(PutPage(QDir(odd).filePath(HelpPageName)));
+  }
 
   struct Case {
     QString page;
@@ -88,7 +111,8 @@
   const Case cases[] = {
       {HelpPageBesideProgram(), "Description"},
       {HelpPageBesideProgram(), ""},
-      {QDir(odd).filePath(HelpPageName), "Description"},
+      {QDir(hashFolder).filePath(HelpPageName), "Description"},
+      {QDir(percentFolder).filePath(HelpPageName), "Description"},
   };
   for (const Case& c : cases) {
     DesktopOpener desktop;
@@ -104,6 +128,23 @@
   }
 }
 
+// A relative page counts from the current folder, yet the desktop is given its absolute path:
+// the browser need not run in that folder.
+TEST(DesktopLauncher, OpensARelativePageByItsAbsolutePath) {
+  const ScratchFolder folder;
+  const CurrentFolder current(QString::fromStdString(folder.Path().string()));
+  ASSERT_TRUE(current.Entered());
+  ASSERT_TRUE(PutPage(HelpPageName));
+  const QString absolute = QDir::current().absoluteFilePath(HelpPageName);
+
+  DesktopOpener desktop;
+  ui::DesktopLauncher launcher(HelpPageName);
+  EXPECT_EQ(launcher.HelpPage(), absolute);
+  EXPECT_EQ(launcher.ShowHelp("Description"), ui::HelpOutcome::Shown);
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened.front().toLocalFile(), absolute);
+}
+
 // A page that is not there is no address for the desktop: the user is told instead, and a
 // folder of the page's name is no page either.
 TEST(DesktopLauncher, OpensNothingForAPageThatIsNotThere) {
@@ -113,9 +154,25 @@
   ASSERT_TRUE(QDir().mkpath(folderPage));
   for (const QString& page : {inside.filePath(HelpPageName), folderPage}) {
     DesktopOpener desktop;
-    EXPECT_EQ(ui::DesktopLauncher(page).ShowHelp("Description"), ui::HelpOutcome::PageMissing);
+    ui::DesktopLauncher launcher(page);
+    EXPECT_EQ(launcher.ShowHelp("Description"), ui::HelpOutcome::PageMissing);
+    EXPECT_EQ(launcher.HelpPage(), QFileInfo(page).absoluteFilePath());
     EXPECT_TRUE(desktop.opened.empty()) << page.toStdString();
   }
+}
+
+// A page that is there but that the desktop does not open is told apart from a missing one, and
+// the launcher still knows where it is.
+TEST(DesktopLauncher, TellsWhenTheDesktopOpensNothing) {
+  const ScratchFolder folder;
+  const QString page = QString::fromStdString(folder.File(HelpPageName));
+  ASSERT_TRUE(PutPage(page));
+
+  DesktopOpener refusing("NoSuchMethod");
+  ui::DesktopLauncher launcher(page);
+  EXPECT_EQ(launcher.ShowHelp("Description"), ui::HelpOutcome::NoViewer);
+  EXPECT_TRUE(refusing.opened.empty());
+  EXPECT_EQ(launcher.HelpPage(), QFileInfo(page).absoluteFilePath());
 }
 
 }  // namespace
